In decodeGif, the code that hands finished rows to the sink also works out where a row's pixels come from, with separate interlaced and sequential cases and a special check for empty held rows. Make row delivery simple to follow, with the same rows reaching the sink in the same order.

emitUpTo has two jobs. It advances next and passes each painted row to sink.row, and for each row it also decides where the indexes come from. For that it computes r against top, checks r against visibleHeight, tests desc.Interlace twice, looks into held, and turns an empty held row back into a null source. The indexes argument is therefore ignored for an interlaced frame: the closing emitUpTo(height, nullptr) passes null, yet the call still paints frame rows, because the lambda fetches them from held itself. That makes the argument misleading at the call site.

I want emitUpTo to have one meaning for both kinds of frame: indexes belongs to the row just before end, and any earlier row still pending is blank. The sequential path should already fit this, since the decode loop probably passes an end one past the screen row it has just decoded; that is the one call I have to check. For interlaced frames, the held rows can be walked in order after decoding and passed through the same call. The existing emitUpTo(height, nullptr) then only fills the rows below the frame. Keeping the held lookup inside the lambda and merely merging the two desc.Interlace tests would be shorter, but the argument would still mean nothing for half the inputs.

Take a screen 4 rows high and an interlaced frame with top 1 and visibleHeight 2. At present the single closing call gives r values of -1, 0, 1 and 2, so the sources are null, held[0], held[1] and null. With the new code, emitUpTo(2, held[0].data()) paints row 0 blank and row 1 from held[0], emitUpTo(3, held[1].data()) paints row 2, and the closing call paints row 3 blank. For a sequential frame at the same position, the first call with end 2 paints row 0 blank and row 1 from the decoded line, both now and afterwards.

The check for an empty held row can go as long as such a row occurs only when no column of the frame is visible, because paint then has no index to read whatever data() returns. held should have no entries for a sequential frame, so the new loop does nothing there. A refusal by the sink during the held rows still has to end in refusedBySink(). Tests should pin down the row order and pixels for an interlaced and a sequential frame offset from the top with blank rows below, an interlaced frame lying wholly to the right of the screen, and a sink that refuses a row in the middle of an interlaced frame.

@@ -163,15 +163,11 @@
     return refusedBySink();
   }
   std::int64_t next = 0;  // the next screen row to hand out
+  // Hands out the rows before `end`: the last of them painted from `indexes` (null: blank), those
+  // still due above it blank.
   const auto emitUpTo = [&](std::int64_t end, const GifByteType* indexes) {
     for (; next < end; ++next) {
-      const std::int64_t r = next - top;
-      const GifByteType* source = nullptr;
-      if (r >= 0 && r < visibleHeight) {
-        source = desc.Interlace ? held[static_cast<std::size_t>(r)].data() : indexes;
-        if (desc.Interlace && held[static_cast<std::size_t>(r)].empty()) source = nullptr;
-      }
-      paint(source);
+      paint(next + 1 == end ? indexes : nullptr);
       if (!sink.row(static_cast<std::int32_t>(next), row.data())) return false;
     }
     return true;
@@ -192,6 +188,12 @@
       }
     }
   }
+  // An interlaced frame's rows, now that all four passes are in.
+  for (std::size_t r = 0; r < held.size(); ++r) {
+    if (!emitUpTo(top + static_cast<std::int64_t>(r) + 1, held[r].data())) {
+      return refusedBySink();
+    }
+  }
   if (!emitUpTo(height, nullptr)) return refusedBySink();
   return {};
 }
